The test that regenerates the fixture data mixes child process handling with its real subject, comparing files. It also folds two questions into one check, so a script that exits with an error fails without showing its exit status. Separate the process handling from the comparison and report the exit status, with no check lost.

CommittedFilesAreWhatTheBuildersMake builds an argv for make-data.sh, starts it with posix_spawnp, collects it with waitpid, and then goes on to compare files. The pid, the raw wait status and the rules for reading them sit in the middle of the test body, although the comparison needs just one fact: the script has finished successfully. The last of these checks also joins WIFEXITED and WEXITSTATUS with && inside one ASSERT_TRUE, which reduces the result to true or false.

I move the spawn and the wait into a helper in the anonymous namespace, next to FixtureData. Returning a bool or an exit code from it would be shorter, but it would lose the error number that ASSERT_EQ prints today when posix_spawnp fails. I therefore make the helper a void function, which allows the fatal ASSERT macros inside it. Calling std::system instead would bring in shell quoting of the script and output paths, which the argv array avoids.

A fatal assertion in a helper leaves only the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to compare files after a failed run. The helper takes the program name from argv[0], which is "bash" here, the same name that the present call passes separately. The const_cast stays, because posix_spawnp wants pointers to non-const char.

If the script exits with status 2, the present check says only that the combined expression is false. With the new lines WIFEXITED passes, and the next assertion shows 2 where 0 is expected. If a signal ends the script, the WIFEXITED assertion fails by itself, so the two cases can be told apart. With status 0 both forms pass and the comparison follows as before. The test itself exercises the successful path, so I see no need for a separate test of the helper.

@@ -26,6 +26,18 @@
 
 namespace {
 std::string FixtureData(const std::string& name) { return Fixture("data/" + name); }
+
+// Runs the program argv[0] and waits for its end; a fatal failure unless it exits with status 0.
+void RunToSuccess(const char* const argv[]) {
+  pid_t pid = 0;
+  // posix_spawnp returns the error number itself, so 0 means that the child was started. The
+  // program's own result comes only from waitpid.
+  ASSERT_EQ(0, posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ));
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+}
 }  // namespace
 
 TEST(FixtureData, CommittedFilesAreWhatTheBuildersMake) {
@@ -33,13 +45,8 @@
   // An absolute path means the same folder whatever directory the script works in.
   std::string out = std::filesystem::absolute("regenerated").string();
   const char* argv[] = {"bash", script.c_str(), PROJECT_BUILD_DIR, out.c_str(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so 0 means that the child was started. The
-  // script's own result comes only from waitpid, which must finish before the files are compared.
-  ASSERT_EQ(0, posix_spawnp(&pid, "bash", nullptr, nullptr, const_cast<char**>(argv), environ));
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The script must have finished before the files are compared.
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess(argv));
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Fixture("data"))) {
     if (!entry.is_regular_file()) continue;
